The bitmap font's three glyph drawing routines each carry their own copy of the row addressing and the bit loop. The group-of-four routine also packs its bits in a rotated order and fixes its height at 16 rows, whatever the font says. All of them test each pixel position, even in rows with no ink, such as those of a space. We want one shared way of drawing glyph cells that takes its height from the font and does no per-pixel ink tests on blank rows. Callers must notice no difference: the same pixels, colours and whole-or-nothing placement as today.

DrawGlyph, DrawGlyphBoxed and DrawGlyphs4 do nearly the same job. Each asks Fits whether the area lies inside the image, computes the address of every image row, fetches the glyph bits of that row and walks them from left to right. They differ in two ways: how many glyphs they take, and what happens to a clear bit. These two differences do not justify three separate loops, and anyone who changes the row addressing or the bit order today has to do it three times.

DrawGlyphs4 is the hardest of the three to read. It puts the first glyph in bits 7 to 0 and the other three from bit 31 down, then tests 0x80 and rotates the word left by one for each pixel. That visits the pixels in the right order, but it needs a comment to explain it. It also loops over a literal 16 rows, although Fits has just checked font->glyphHeight. Glyphs are 16 rows high, so the two values agree, but the same size comes from two places for no benefit.

There is also needless work in the ink loops. A space has no set bits, yet DrawGlyph makes 8 mask tests in each of its 16 rows, which is 128 tests that set no pixel. For four spaces, DrawGlyphs4 makes 32 tests per row, or 512 in total. Text contains many spaces, and most glyphs probably have blank rows above or below the letter shape as well. I have no measurement of how much this matters for a page, so I treat it as a benefit of the simpler loop and not as the main reason.

I want a single internal routine, DrawCells, that takes an array of codes, a count and a fill mode. A small helper, PackRow, builds one 32-bit word for a row of up to four glyphs, with the leftmost pixel of the first glyph in bit 31 and zeros after the last glyph. With that layout the loop tests the top bit, shifts left and stops as soon as the word is 0. One glyph and four glyphs then need no separate handling, because a single glyph is just a word whose low 24 bits are clear.

Take a group whose glyphs have the row values 0x81, 0x00, 0x18 and 0xFF. The present code builds the word 0x0018FF81 and sets columns 0, 7, 19, 20 and 24 to 31 through the rotation. The new layout gives 0x810018FF, which can be read directly from left to right, and it sets the same columns. This row still needs all 32 steps, because its last pixel has ink. If all four values were 0, the word would be 0 and the pixel loop would not run at all.

For a single glyph row of 0x18, DrawGlyph now tries eight masks and sets columns 3 and 4. In the new form the word is 0x18000000, the same two pixels are set, and the loop ends after five steps because nothing is left in the word. With 0x81 the loop takes all eight steps and sets columns 0 and 7. The row pointer therefore never moves more than one position past the last pixel of the checked area, and nothing is written there.

The boxed variant has to write every pixel of its cell, so stopping early is only safe if the background is already in place. I fill the row's cell width with kBoxedCellColour first and then run the same ink loop over it. For a row of 0x18, that leaves columns 0 to 2 and 5 to 7 in the background colour and columns 3 and 4 in the text colour, exactly as the conditional assignment does now. Pixels with ink are written twice, which is a small cost for having one ink loop instead of two. The fill comes from std::fill_n, so the algorithm header has to be included.

I considered a separate painter function for each mode, but that would bring back part of the duplication this change is meant to end. A two-value enumeration says at each call which behaviour is wanted, and a bare true or false would not. Another possibility is to pack each glyph's rows once when the font is loaded, but the BitmapFont structure is declared for the whole program and its glyph rows are stored as int32_t values. Rearranging that storage would reach far beyond the drawing code, so the rows stay as they are and are packed while drawing.

The placement rule must not change. Fits accepts a cell when x plus the width is at most the image width, so in an image 640 pixels wide a single glyph fits at x = 632 and is refused at x = 633. A group of four at x = 612 would end at 644 and is refused whole, even though its first three cells would fit on their own. It is tempting to fall back to single glyphs in that case, but the interface promises that a group is drawn whole or not at all, so DrawCells makes one check for the full width and returns if it fails.

For the same reason DrawBitmapText keeps its two stages. Drawing the last one to three glyphs as one short group would be easy now that the count is a parameter, but a remainder that only partly fits would then disappear completely, where today the cells that fit are drawn. The remainder therefore stays with DrawGlyph. I only replace the literal 4 in the grouping loop with the named group size that DrawGlyphs4 also uses, so that the splitting and the drawing cannot drift apart.

The three public functions keep their signatures and become single calls into DrawCells. Their callers, such as the page renderer that draws titles and hovered links, need no change. The old comments about the 0x80 mask, the rotation and the fixed group size describe code that no longer exists, so they go, and the bit order is explained once at PackRow. The comment at the top of the file should also say that drawing now goes through one shared routine.

A test can compare a group of four with the same codes drawn singly, but once both share one routine, that comparison would miss an error they have in common. I would therefore pin absolute positions as well: a glyph row of 0x81 must set the first and last column of its cell and no other. A boxed space must fill all 8 by 16 pixels with kBoxedCellColour, and a space drawn with ink only must leave the image untouched. The edge positions 632 and 633, and a group that runs over the right edge, should confirm that placement is unchanged.

@@ -4,9 +4,11 @@
  * draw while loaded is 0. ReleaseBitmapFont frees each glyph's row array and clears loaded again.
  * DrawBitmapText splits a string into groups of four glyphs for DrawGlyphs4 and draws the
  * remainder singly. DrawBitmapTextBoxed paints every pixel of each cell, background included.
+ * Single glyphs, boxed glyphs and groups of four are all drawn by DrawCells.
  */
 #include "varnel/text/bitmap_font.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,38 @@
   return font->loaded && x >= 0 && y >= 0 &&
          static_cast<int64_t>(x) + width <= image.width &&
          static_cast<int64_t>(y) + font->glyphHeight <= image.height;
+}
+
+// A glyph row is 8 pixels, so the rows of four glyphs fill one 32-bit word.
+constexpr int32_t kGroupGlyphs = 4;
+
+// What happens to the pixels of a cell that have no ink.
+enum class CellFill {
+  kInkOnly,  // they keep what the image holds
+  kOpaque,   // they get kBoxedCellColour
+};
+
+// Row `r` of `count` neighbouring glyphs, at most kGroupGlyphs, in one word. Bit 31 is the leftmost
+// pixel of the first glyph, and the bits after the last glyph are 0.
+uint32_t PackRow(const BitmapFont* font, const uint8_t* codes, int32_t count, int32_t r) {
+  uint32_t word = 0;
+  for (int32_t i = 0; i < count; ++i)
+    word |= (static_cast<uint32_t>(font->glyphs[codes[i]][r]) & 0xFF) << (24 - 8 * i);
+  return word;
+}
+
+// Draws `count` neighbouring cells, at most kGroupGlyphs, from (x, y): all of them or none.
+void DrawCells(const BitmapFont* font, ImageRef image, const uint8_t* codes, int32_t count,
+               uint16_t colour, int32_t x, int32_t y, CellFill fill) {
+  const int32_t width = count * font->glyphWidth;
+  if (!Fits(font, image, x, y, width)) return;
+  for (int32_t r = 0; r < font->glyphHeight; ++r) {
+    uint16_t* pixel = image.pixels + static_cast<size_t>(y + r) * image.width + x;
+    if (fill == CellFill::kOpaque) std::fill_n(pixel, width, kBoxedCellColour);
+    // The word is 0 once the last ink pixel is drawn, so a blank row ends at once.
+    for (uint32_t word = PackRow(font, codes, count, r); word != 0; word <<= 1, ++pixel)
+      if (word & 0x80000000u) *pixel = colour;
+  }
 }
 
 }  // namespace
@@ -56,46 +90,17 @@
 
 void DrawGlyph(const BitmapFont* font, ImageRef image, uint8_t code, uint16_t colour, int32_t x,
                int32_t y) {
-  if (!Fits(font, image, x, y, font->glyphWidth)) return;
-  for (int32_t r = 0; r < font->glyphHeight; ++r) {
-    uint16_t* row = image.pixels + static_cast<size_t>(y + r) * image.width + x;
-    const unsigned bits = static_cast<unsigned>(font->glyphs[code][r]);
-    // For k = 0 the test mask is 0x80, so bit 7 is the leftmost pixel. Clear bits leave the image
-    // untouched.
-    for (int32_t k = 0; k < font->glyphWidth; ++k)
-      if (bits & (0x80u >> k)) row[k] = colour;
-  }
+  DrawCells(font, image, &code, 1, colour, x, y, CellFill::kInkOnly);
 }
 
 void DrawGlyphBoxed(const BitmapFont* font, ImageRef image, uint8_t code, uint16_t colour, int32_t x,
                     int32_t y) {
-  if (!Fits(font, image, x, y, font->glyphWidth)) return;
-  for (int32_t r = 0; r < font->glyphHeight; ++r) {
-    uint16_t* row = image.pixels + static_cast<size_t>(y + r) * image.width + x;
-    // Every pixel of the cell is written, and clear bits get kBoxedCellColour.
-    const unsigned bits = static_cast<unsigned>(font->glyphs[code][r]);
-    for (int32_t k = 0; k < font->glyphWidth; ++k)
-      row[k] = (bits & (0x80u >> k)) ? colour : kBoxedCellColour;
-  }
+  DrawCells(font, image, &code, 1, colour, x, y, CellFill::kOpaque);
 }
 
 void DrawGlyphs4(const BitmapFont* font, ImageRef image, const uint8_t* codes, uint16_t colour,
                  int32_t x, int32_t y) {
-  // The group is four 8-pixel glyphs of 16 rows, whatever the font says.
-  if (!Fits(font, image, x, y, 4 * font->glyphWidth)) return;
-  for (int32_t r = 0; r < 16; ++r) {
-    // First glyph in bits 7-0, then the second, third and fourth from bit 31
-    // down: rotating left by one visits them in drawing order.
-    uint32_t word = (static_cast<uint32_t>(font->glyphs[codes[0]][r]) & 0xFF) |
-                    (static_cast<uint32_t>(font->glyphs[codes[1]][r]) & 0xFF) << 24 |
-                    (static_cast<uint32_t>(font->glyphs[codes[2]][r]) & 0xFF) << 16 |
-                    (static_cast<uint32_t>(font->glyphs[codes[3]][r]) & 0xFF) << 8;
-    uint16_t* row = image.pixels + static_cast<size_t>(y + r) * image.width + x;
-    for (int k = 0; k < 32; ++k) {
-      if (word & 0x80) row[k] = colour;
-      word = (word << 1) | (word >> 31);
-    }
-  }
+  DrawCells(font, image, codes, kGroupGlyphs, colour, x, y, CellFill::kInkOnly);
 }
 
 void DrawBitmapText(const BitmapFont* font, ImageRef image, const char* text, uint16_t colour,
@@ -104,8 +109,10 @@
   size_t n = std::strlen(text);
   // A 10-character string draws two groups at x and x + 32, then single glyphs at x + 64 and x +
   // 72. Each group needs room for all 32 of its pixels.
-  for (; n >= 4; n -= 4, codes += 4, x += 4 * font->glyphWidth)
+  for (; n >= kGroupGlyphs; n -= kGroupGlyphs, codes += kGroupGlyphs) {
     DrawGlyphs4(font, image, codes, colour, x, y);
+    x += kGroupGlyphs * font->glyphWidth;
+  }
   for (; n > 0; --n, ++codes, x += font->glyphWidth) DrawGlyph(font, image, *codes, colour, x, y);
 }
 
